The synthesiser tests repeat the same scaffolding by hand: full-duty pulses for reading amplitude, one-sample phase measurements, rendered buffers, and the field-by-field oscillator setup in the comparison of rendered tones with `voice_sample`. That hides what each case is really about. The copies have also drifted. The silence test fills its buffer with a marker, while the rendered-tone comparison starts from zeros, so a sample skipped after the tone ends would go unnoticed there. Share this setup, keep the existing cases and expected values, and let that comparison notice skipped samples too.

These tests all need an oscillator in a known state or a stretch of rendered samples, and most of them build it inline. `steady_tone` already covers the commonest need, but it only takes one frequency. Any test that wants something slightly different starts from it and overwrites fields, so the reader has to work out which assignments matter to the case and which are only preparation.

The clearest repetition is the pulse with `duty` 1. The fade loop and the amplitude test both call `steady_tone(WAVE_PULSE, 440.0)`, set `duty` to 1.0f, and then set `length` and `pos`. Such a pulse stays at +1, so what `voice_sample` returns is the amplitude. I want that idea to have one name, `amplitude_tone`, taking the length and position, because those are the two values that both tests choose.

The frequency tests share another pattern. Both set `phase` to 0.0, call `voice_sample` once and read `phase` back as the step that sample made. `phase_step` can do this and return the step. I pass the oscillator by value, so the measurement works on a copy and the caller's tone is left alone. Neither test looks at the oscillator afterwards, so nothing is lost.

The slide test has a further awkwardness: it asks for a steady saw at 0.0 Hz and then replaces both `f_start` and `f_end`. The steady tone is really the special case, so I make `sliding_tone` the function that fills the fields and let `steady_tone` call it with the same frequency twice. Existing calls to `steady_tone` keep their signature and get the same field values as before.

The slide case makes a good check on this. At present the tone ends up with 1000.0 and 3000.0 Hz, `pos` 50000 and the default `length` of 100000, so it is halfway at 2000 Hz and one sample moves the phase by 2000 / 48000, about 0.041667. With `sliding_tone(WAVE_SAW, 1000.0, 3000.0)`, the same `pos` and `phase_step`, the inputs are identical, and so are the expected value and the 1e-7 tolerance.

The fade case of length 200 at position 50 works the same way. The expected amplitude is 50/96 times 150/240, about 0.3255, both now and with `amplitude_tone(200, 50)`, because the three fields that the loop sets today are the three that the helper sets. The amplitude test keeps its own `amp_start` of 0.8f and `amp_end` of 0.2f in plain sight, since those are its subject.

Rendering is where the copies differ in a way that matters. The silence test fills its buffer with 77 so that a sample which `audio_render` skips would show. The rendered-tone comparison uses `std::vector<int16_t> out(n)`, which starts as zeros. Where the expected sample is 0, a skipped sample and a correctly written one look the same.

The oscillator's `length` in that comparison comes from the case, and one case in its table is a tone that ends inside the render, 5000 samples long against the 12000 that are rendered. From sample 5000 on, `by_hand` gives 0. If `audio_render` stopped writing there, the present buffer would still hold 0 and `differing` would stay at 0. With the marker the buffer would hold 77, and each skipped sample would be counted. Today's expectations should still hold, because the silence test already requires zeros to be written when nothing plays.

So I put the marker into a `render` function that returns the next n samples, and use it for the silence test, the warm-up before the zero-count test, the loud mix and the rendered tone. The warm-up ignores the returned samples; it only needs the voices to move. The calls with counts of 0, -1 and -1000 stay direct. They pass a small array of their own, and a vector sized from a negative count would be wrong.

The loud-mix test also tracks its extremes in a hand-written loop that starts from zero. `std::max_element` and `std::min_element` say the same thing directly. With expected extremes of 30000 and -30000, starting from zero or from the first sample makes no difference, and a stray 77 could not become either extreme. This needs `<algorithm>`, which the existing `std::min` and `std::max` calls ought to have included already.

The longest setup is in the rendered-tone comparison. It rests every music voice, takes a reference to voice 0, assigns a dozen fields through it, and then copies the result into `by_hand`. I turn that around: build `by_hand` as an ordinary local starting from `sliding_tone`, then hand it to `play_alone`, which silences the voices, loads the tone into voice 0 and returns that oscillator. The reference can then be const, which makes it clear that only the render changes it.

There is one subtle difference here. Today `noise_value` and `noise_hold` keep whatever voice 0 holds after `sound_reset` and `play_music`, because the test never assigns them. A tone built by `sliding_tone` has both at zero. This should be harmless, since both sides still start from the same state and the comparison is between them, and it makes the noise cases independent of what the song loads. The seed of 777 stays explicit for the same reason.

I considered going further and moving the expected mix expression into a function as well. It is used once, and its float order is deliberate so that rounding matches bit for bit, so it reads best beside the comparison it serves. I also leave the case table as it is: its columns are the fields that vary, and replacing them with built oscillators would make the rows longer without making them clearer.

No new test is needed, since the existing cases exercise each helper. What needs checking is that the frequencies, lengths, positions and tolerances stay as they are, and that `by_hand` gets all its fields before `play_alone` copies it; a field set afterwards would reach only one side. `play_alone` must also call `sound_reset` itself, because the comparison runs many cases inside one test and the fixture resets only once per test.

@@ -1,5 +1,6 @@
 // The tone generator and the mix.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include "sound/synth_internal.h"
@@ -11,20 +12,53 @@
     void SetUp() override { sound_reset(); }
 };
 
-// A steady tone of amplitude 1, well past its fade-in.
-Oscillator steady_tone(uint32_t wave, double hz)
+// A tone of amplitude 1 that slides from f_start to f_end, well past its fade-in.
+Oscillator sliding_tone(uint32_t wave, double f_start, double f_end)
 {
     Oscillator osc{};
     osc.active = 1;
     osc.wave = wave;
-    osc.f_start = hz;
-    osc.f_end = hz;
+    osc.f_start = f_start;
+    osc.f_end = f_end;
     osc.duty = 0.5f;
     osc.amp_start = 1.0f;
     osc.amp_end = 1.0f;
     osc.length = 100000;
     osc.pos = 1000;
     return osc;
+}
+
+// The same tone held at one frequency.
+Oscillator steady_tone(uint32_t wave, double hz)
+{
+    return sliding_tone(wave, hz, hz);
+}
+
+// A pulse of duty 1: it is +1 throughout, so its samples are the amplitude.
+Oscillator amplitude_tone(int32_t length, int32_t pos)
+{
+    Oscillator osc = steady_tone(WAVE_PULSE, 440.0);
+    osc.duty = 1.0f;
+    osc.length = length;
+    osc.pos = pos;
+    return osc;
+}
+
+// How far the next sample of a tone moves its phase, measured on a copy from phase 0.
+double phase_step(Oscillator osc)
+{
+    osc.phase = 0.0;
+    voice_sample(&osc);
+    return osc.phase;
+}
+
+// The next n samples of the mix. The buffer is filled with 77 first, so any sample the render
+// skipped would show.
+std::vector<int16_t> render(int n)
+{
+    std::vector<int16_t> out(n, 77);
+    audio_render(out.data(), n);
+    return out;
 }
 
 TEST_F(Synth, NoiseSeededWith12345HoldsItsFirstRenewedValue)
@@ -109,37 +143,27 @@
         {200, 50, (50.0f / 96.0f) * (150.0f / 240.0f)},  // both fades at once
     };
     for (const Case& c : cases) {
-        Oscillator osc = steady_tone(WAVE_PULSE, 440.0);
-        osc.duty = 1.0f;
-        osc.length = c.length;
-        osc.pos = c.pos;
+        Oscillator osc = amplitude_tone(c.length, c.pos);
         EXPECT_FLOAT_EQ(voice_sample(&osc), c.amplitude) << c.length << " at " << c.pos;
     }
 }
 
 TEST_F(Synth, AmplitudeMovesLinearlyOverTheTone)
 {
-    Oscillator osc = steady_tone(WAVE_PULSE, 440.0);
-    osc.duty = 1.0f;
+    Oscillator osc = amplitude_tone(10000, 5000);
     osc.amp_start = 0.8f;
     osc.amp_end = 0.2f;
-    osc.length = 10000;
-    osc.pos = 5000;
     // 0.8 + (0.2 - 0.8) × 5000 / 10000 = 0.5.
     EXPECT_FLOAT_EQ(voice_sample(&osc), 0.5f);
 }
 
 TEST_F(Synth, FrequencySlidesFromStartToEnd)
 {
-    Oscillator osc = steady_tone(WAVE_SAW, 0.0);
-    osc.f_start = 1000.0;
-    osc.f_end = 3000.0;
+    Oscillator osc = sliding_tone(WAVE_SAW, 1000.0, 3000.0);
     osc.pos = 50000;  // halfway: 2000 Hz
-    osc.phase = 0.0;
-    voice_sample(&osc);
     // The frequency is f_start + (f_end - f_start) × pos / length, and each sample adds frequency
     // / 48000 to the phase.
-    EXPECT_NEAR(osc.phase, 2000.0 / 48000.0, 1e-7);
+    EXPECT_NEAR(phase_step(osc), 2000.0 / 48000.0, 1e-7);
 }
 
 TEST_F(Synth, VibratoSwingsAtFiveAndAHalfHertzByItsDepthInSemitones)
@@ -158,10 +182,8 @@
         Oscillator osc = steady_tone(WAVE_SAW, 1000.0);
         osc.vibrato = c.depth;
         osc.pos = c.pos;
-        osc.phase = 0.0;
-        voice_sample(&osc);
         // phase × 48000 / 1000 recovers the pitch ratio from this one step of phase.
-        EXPECT_NEAR(osc.phase * 48000.0 / 1000.0, c.ratio, 1e-4) << c.depth << " at " << c.pos;
+        EXPECT_NEAR(phase_step(osc) * 48000.0 / 1000.0, c.ratio, 1e-4) << c.depth << " at " << c.pos;
     }
 }
 
@@ -191,10 +213,7 @@
 
 TEST_F(Synth, NothingPlayingRendersSilence)
 {
-    // The buffer is filled with 77, so any sample the render skipped would show.
-    std::vector<int16_t> out(5000, 77);
-    audio_render(out.data(), (int)out.size());
-    for (int16_t s : out)
+    for (int16_t s : render(5000))
         ASSERT_EQ(s, 0);
 }
 
@@ -202,8 +221,7 @@
 {
     play_music(1);
     play_effect(8);
-    std::vector<int16_t> warm(3000);
-    audio_render(warm.data(), (int)warm.size());
+    render(3000);  // sets the voices moving
     Voice music[MUSIC_VOICES], effects[EFFECT_VOICES];
     std::memcpy(music, music_voices, sizeof music);
     std::memcpy(effects, effect_voices, sizeof effects);
@@ -225,15 +243,25 @@
     // is ±30000 rather than the int16 limit.
     set_volumes(80, 5000);
     play_effect(8);
-    std::vector<int16_t> out(48000);
-    audio_render(out.data(), (int)out.size());
-    int16_t lo = 0, hi = 0;
-    for (int16_t s : out) {
-        lo = std::min(lo, s);
-        hi = std::max(hi, s);
-    }
-    EXPECT_EQ(hi, 30000);
-    EXPECT_EQ(lo, -30000);
+    const std::vector<int16_t> out = render(48000);
+    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 30000);
+    EXPECT_EQ(*std::min_element(out.begin(), out.end()), -30000);
+}
+
+// Makes tone the only sound, on music voice 0 of a reset synthesiser, and returns the oscillator
+// that plays it.
+const Oscillator& play_alone(const Oscillator& tone)
+{
+    // The title is selected, but every voice is silenced with a rest of 1 << 30 samples, so no
+    // token is read during the render.
+    sound_reset();
+    play_music(SONG_TITLE);
+    for (Voice& voice : music_voices) {
+        voice.note_left = 1 << 30;
+        voice.osc.active = 0;
+    }
+    music_voices[0].osc = tone;
+    return music_voices[0].osc;
 }
 
 }  // namespace
@@ -269,34 +297,21 @@
     const int n = 12000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The title is selected, but every voice is silenced with a rest of 1 << 30 samples, so no
-        // token is read during the render and voice 0 is the only sound.
-        sound_reset();
-        play_music(SONG_TITLE);
-        for (int i = 0; i < MUSIC_VOICES; i++) {
-            music_voices[i].note_left = 1 << 30;
-            music_voices[i].osc.active = 0;
-        }
+        // by_hand advances through voice_sample alone and must match osc field for field.
+        Oscillator by_hand = sliding_tone(c.wave, c.f_start, c.f_end);
+        by_hand.duty = 0.3f;
+        by_hand.amp_start = 0.9f;
+        by_hand.amp_end = 0.2f;
+        by_hand.vibrato = c.vibrato;
+        by_hand.phase = c.phase;
+        by_hand.pos = c.pos;
+        by_hand.length = c.length;
+        // The fixed seed starts the noise alike in both copies.
+        by_hand.noise_seed = 777;
+
         // This is a reference, so after the render osc holds the state audio_render left behind.
-        Oscillator& osc = music_voices[0].osc;
-        osc.active = 1;
-        osc.wave = c.wave;
-        osc.f_start = c.f_start;
-        osc.f_end = c.f_end;
-        osc.duty = 0.3f;
-        osc.amp_start = 0.9f;
-        osc.amp_end = 0.2f;
-        osc.vibrato = c.vibrato;
-        osc.phase = c.phase;
-        osc.pos = c.pos;
-        osc.length = c.length;
-        // The fixed seed starts the noise alike in both copies.
-        osc.noise_seed = 777;
-        // by_hand advances through voice_sample alone and must match osc field for field.
-        Oscillator by_hand = osc;
-
-        std::vector<int16_t> out(n);
-        audio_render(out.data(), n);
+        const Oscillator& osc = play_alone(by_hand);
+        const std::vector<int16_t> out = render(n);
         int differing = 0;
         for (int k = 0; k < n; k++) {
             // The mix the render must reproduce: music × music_volume × 0.6 plus silent effects ×
